The render system tests say too little about what a backend may rely on. The backend they register themselves counts draws but ignores the frame it is given, so a frame with the wrong contents would pass unnoticed there. Please cover what reaches a backend from frame to frame, a known backend that refuses to start, a name registered a second time, and a registered backend that takes no frames. Also cover whether the system reports that frames are drawn, and that particles and trails stay idle in headless runs. Existing checks must stay as they are.

The render system's public contract is mostly about backends: they are picked by name, replaced by "null" when that fails, and handed one frame per render phase unless they decline frames. The backend that the tests supply is CountingRenderer, and its Draw takes an unnamed RenderFrame and only increments a counter. It proves that the driver reaches the backend, but it says nothing about what arrives there.

Take a world with a camera, a solid red box and a half transparent green one. With CountingRenderer, one frame raises the counter from 0 to 1. An empty frame, or the previous frame handed over again, raises it to 1 just the same. Stats and Collect can be checked separately, but neither is the object that the backend receives, so the handover itself needs a check at the receiving end.

I therefore add a second test backend, RecordingRenderer, which writes into a small Handed struct owned by the test. For the same world, Handed ends with draws at 1, hasCamera true and two colours in drawing order: (1, 0, 0, 1) and then (0, 1, 0, 0.5). An empty frame would leave the colour list empty and fail the comparison. The struct lives in the test for the same reason that the draw counter does: it stays readable after the renderer is gone.

The simplest recorder would copy the whole RenderFrame. I prefer to keep only the few facts that the test compares. A frame may refer to data that belongs to the frame being drawn, such as the canvas list, and holding on to that after Draw returns is a poor habit for a test to teach. Colours also identify the boxes well, because a draw carries no object name.

The recording test runs three frames against a changing world. The first frame has no camera, and the backend should still be called, with hasCamera false and no meshes. The second has the camera, both boxes and a particle system with two particles. The third follows after the red box and the particle system are disabled, so only the green box may remain. That last step is what catches a frame that is kept from earlier instead of being gathered anew.

In that test the green box is created before the red one. Opaque draws come before blended ones, so creation order alone gives the wrong list, and the expected order can only come from the sorting. Both boxes have shadow casting switched off, which keeps the list at exactly two entries whatever the light or quality level is.

The next gap is failure at start. The first test asks for "vulkan", a name that nobody registered, and checks that the answer is false. RenderSystem::Start promises the same for a backend that is registered but cannot start, which is the more likely failure on a real machine, where a graphics context may be missing. RefusingRenderer returns false from Start, and the test expects false from the system and a renderer named "null" in its place.

I do not check a message text for that failure. The unknown name has a known message, but the wording for a refused start is not something I can derive from the contract, and guessing it would make the test brittle. The LogCapture in that test only keeps the expected line off the output.

Registering a name again is documented to replace the factory. A map insertion that keeps the existing entry would silently break this, and a game that overrides a built-in backend would then run the old one. Two counters make the difference plain: after one frame the older one must be 0 and the newer one 1. If the first registration won, the values would be the other way round.

Declining frames is a property of the backend, through takesFrames, and not of the name "none". CountingRenderer can express this once its constructor passes a flag to NullRenderer. I give that parameter a default of true, so the existing registration with a single pointer argument keeps its meaning. With the flag false, two frames must leave the draw counter at 0, while the system's own frame count still reaches 2, as it does for "none".

RenderSystem::drawsFrames is the question that effects ask before doing any work, so a wrong answer either wastes time in headless runs or leaves a visible game without effects. I check it in each state where the answer matters: true with the counting backend running, true after Stop, when there is no backend to ask, and false under "none". These are single lines beside checks that already put the system into those states.

The consequence for effects deserves its own test. Under "none", Emit(4) must leave the particle count at 0, and two frames must not change that, even at a rate of 600 per second, which would otherwise make about ten particles per frame. The default rate of 20 would make less than one particle in two frames, so with it the check would pass for the wrong reason. A trail that moves 0.5 before each frame, against a least distance of 0.1, must hold no points.

A test that only expects zeros can pass because its scene is broken. So the same objects go on under "null" after a Stop: Emit(4) must then give 4 particles at once, and the trail must hold at least one point after the same two moves. I read the particle count directly after Emit, before any frame can add or age particles. I ask only for more than zero trail points, because the exact number depends on when the first point is dropped, which is not the subject here.

The remaining pieces are small. The comment at the top describes how frame tests observe the system, and it has to mention backends that report what they were handed. The colour list needs the vector header, which I include directly instead of relying on an engine header to bring it in. The existing assertions keep their values, so any failure after this work points at the program or at a new case.

@@ -1,12 +1,15 @@
 /*
  * Drives the render system through whole frames and through Collect, and checks what would be
- * drawn, using backends that need no window. Frame tests read the stats afterwards, while Collect
- * tests look into the gathered meshes, effects, light and camera. World, render system, screen
- * size and quality level are shared by the whole process, so the fixture empties the world around
- * each test and stops the system after it. A test starts its backend first, then fills the world,
- * and needs a camera in it before any world pass is gathered.
+ * drawn, using backends that need no window. Frame tests read the stats afterwards, or what a
+ * backend of their own was handed, while Collect tests look into the gathered meshes, effects,
+ * light and camera. World, render system, screen size and quality level are shared by the whole
+ * process, so the fixture empties the world around each test and stops the system after it. A
+ * test starts its backend first, then fills the world, and needs a camera in it before any world
+ * pass is gathered.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/FrameDriver.h"
 #include "engine/camera/Camera.h"
@@ -46,9 +49,38 @@
     // Points at a counter in the test, so the count can still be read once Stop has ended the
     // renderer's work.
     int* draws;
-    explicit CountingRenderer(int* d) : draws(d) {}
+    explicit CountingRenderer(int* d, bool takesFrames = true) : NullRenderer(takesFrames), draws(d) {}
     const char* name() const override { return "counting"; }
     void Draw(const RenderFrame&) override { ++*draws; }
+};
+
+// What a backend was handed. The test owns it, so it outlives the backend.
+struct Handed {
+    int draws = 0;
+    // The rest describes the last frame alone.
+    bool hasCamera = false;
+    size_t effects = 0;
+    std::vector<Color> meshColors;  // in drawing order; the colour tells which object it is
+};
+
+// Notes what is in each frame the system hands over.
+struct RecordingRenderer : NullRenderer {
+    Handed* handed;
+    explicit RecordingRenderer(Handed* h) : handed(h) {}
+    const char* name() const override { return "recording"; }
+    void Draw(const RenderFrame& frame) override {
+        ++handed->draws;
+        handed->hasCamera = frame.hasCamera;
+        handed->effects = frame.effects.size();
+        handed->meshColors.clear();
+        for (const MeshDraw& d : frame.meshes) handed->meshColors.push_back(d.material->color());
+    }
+};
+
+// Can be made but not started, like a backend whose graphics context is missing.
+struct RefusingRenderer : NullRenderer {
+    const char* name() const override { return "refusing"; }
+    bool Start(int, int) override { return false; }
 };
 
 }  // namespace
@@ -63,6 +95,7 @@
     rs.RegisterBackend("counting", [&] { return std::make_unique<CountingRenderer>(&draws); });
     ASSERT_TRUE(rs.Start("counting", 750, 1334));
     EXPECT_STREQ(rs.renderer()->name(), "counting");
+    EXPECT_TRUE(rs.drawsFrames());
     // Nothing here calls Draw directly: the frame driver's render phase reaches the started
     // backend, one draw per frame.
     FrameDriver::Get().Frame(1.0f / 60);
@@ -73,6 +106,7 @@
     rs.Stop();
     FrameDriver::Get().Frame(1.0f / 60);
     EXPECT_EQ(draws, 2);  // stopped: the render phase no longer draws
+    EXPECT_TRUE(rs.drawsFrames());  // only a running backend can decline frames
 
     LogCapture log;
     // Start reports the failure, yet still leaves a usable renderer in place, so callers that
@@ -82,6 +116,29 @@
     EXPECT_STREQ(rs.renderer()->name(), "null");
     EXPECT_FALSE(rs.Screenshot("/tmp/never.png"));
     EXPECT_TRUE(log.Contains("null renderer draws no pixels"));
+}
+
+// The other way for Start to fail: the name is known, but its backend cannot run. The caller gets
+// the same answer and the same usable renderer as for an unknown name.
+TEST_F(RenderSystemTest, ABackendThatCannotStartIsReplacedByNull) {
+    RenderSystem& rs = RenderSystem::Get();
+    rs.RegisterBackend("refusing", [] { return std::make_unique<RefusingRenderer>(); });
+    LogCapture log;  // keeps the expected failure off the output
+    EXPECT_FALSE(rs.Start("refusing", 750, 1334));
+    ASSERT_NE(rs.renderer(), nullptr);
+    EXPECT_STREQ(rs.renderer()->name(), "null");
+    EXPECT_TRUE(rs.drawsFrames());
+}
+
+TEST_F(RenderSystemTest, ANameRegisteredAgainStartsTheNewerBackend) {
+    RenderSystem& rs = RenderSystem::Get();
+    int older = 0, newer = 0;
+    rs.RegisterBackend("twice", [&] { return std::make_unique<CountingRenderer>(&older); });
+    rs.RegisterBackend("twice", [&] { return std::make_unique<CountingRenderer>(&newer); });
+    ASSERT_TRUE(rs.Start("twice", 750, 1334));
+    FrameDriver::Get().Frame(1.0f / 60);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
 }
 
 // The source is a callback, asked once per frame, that returns a pointer. The list it points to
@@ -117,6 +174,7 @@
     RenderSystem& rs = RenderSystem::Get();
     ASSERT_TRUE(rs.Start("none", 750, 1334));
     EXPECT_STREQ(rs.renderer()->name(), "none");
+    EXPECT_FALSE(rs.drawsFrames());
     int asked = 0;
     rs.SetCanvasSource([&]() -> const UIDrawList* {
         ++asked;
@@ -149,6 +207,95 @@
     // Both rows are 50 high and y grows upwards, so the first lies 50 above the second. Had no
     // layout run, both would sit at the same spot and the difference would be 0.
     EXPECT_NEAR(rows[0]->GetWorldRect().y - rows[1]->GetWorldRect().y, 50, 1e-3f);
+}
+
+// Declining frames is up to the backend and not tied to the name "none".
+TEST_F(RenderSystemTest, ABackendThatTakesNoFramesIsHandedNone) {
+    RenderSystem& rs = RenderSystem::Get();
+    int draws = 0;
+    rs.RegisterBackend("declining", [&] { return std::make_unique<CountingRenderer>(&draws, false); });
+    ASSERT_TRUE(rs.Start("declining", 750, 1334));
+    EXPECT_FALSE(rs.drawsFrames());
+    SceneObject::Create("camera")->AddComponent<Camera>();
+    FrameDriver::Get().Frame(1.0f / 60);
+    FrameDriver::Get().Frame(1.0f / 60);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(rs.stats().frames, 2);
+}
+
+// Effects only feed the picture, so they rest while no frames are drawn. The second half runs the
+// same objects under "null", to show that the zeros of the first half are not a broken scene.
+TEST_F(RenderSystemTest, EffectsRestUnderNoneAndRunOnceFramesAreTaken) {
+    RenderSystem& rs = RenderSystem::Get();
+    ASSERT_TRUE(rs.Start("none", 750, 1334));
+    auto* fx = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
+    ParticleSystem::Settings settings;
+    settings.rate = 600;  // ten a frame, so even two frames would show
+    fx->SetSettings(settings);
+    auto* trail = SceneObject::Create("trail")->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    trail->SetMinVertexDistance(0.1f);
+    auto runTwoFrames = [&] {
+        for (int i = 0; i < 2; ++i) {
+            trail->transform().Translate({0.5f, 0, 0});
+            FrameDriver::Get().Frame(1.0f / 60);
+        }
+    };
+    fx->Emit(4);
+    runTwoFrames();
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0);
+
+    rs.Stop();
+    ASSERT_TRUE(rs.Start("null", 750, 1334));
+    fx->Emit(4);
+    EXPECT_EQ(fx->particleCount(), 4);  // read before a frame adds more
+    runTwoFrames();
+    EXPECT_GT(trail->positionCount(), 0);
+}
+
+// Looks at the frames from the backend's side, while the world changes between them.
+TEST_F(RenderSystemTest, TheBackendIsHandedTheWorldAsItStandsInEachFrame) {
+    RenderSystem& rs = RenderSystem::Get();
+    Handed handed;
+    rs.RegisterBackend("recording", [&] { return std::make_unique<RecordingRenderer>(&handed); });
+    ASSERT_TRUE(rs.Start("recording", 750, 1334));
+    FrameDriver::Get().Frame(1.0f / 60);
+    EXPECT_EQ(handed.draws, 1);  // a world without a camera still makes a frame
+    EXPECT_FALSE(handed.hasCamera);
+    EXPECT_TRUE(handed.meshColors.empty());
+
+    SceneObject::Create("camera")->AddComponent<Camera>();
+    auto make = [](const char* name, Color color) {
+        auto* r = SceneObject::Create(name)->AddComponent<MeshRenderer>();
+        r->SetMesh(Mesh::Primitive(PrimitiveType::Box));
+        r->transform().SetPosition({0, 0, 5});
+        r->SetCastShadows(false);
+        r->material()->SetColor(color);
+        return r;
+    };
+    const Color red{1, 0, 0, 1}, greenGlass{0, 1, 0, 0.5f};
+    // The glass is made first, so creation order alone would give the wrong list.
+    make("glass", greenGlass);
+    MeshRenderer* solid = make("solid", red);
+    auto* fx = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
+    fx->SetSettings({});
+    fx->transform().SetPosition({0, 0, 5});
+    fx->Emit(2);
+    FrameDriver::Get().Frame(1.0f / 60);
+    EXPECT_EQ(handed.draws, 2);
+    EXPECT_TRUE(handed.hasCamera);
+    const std::vector<Color> both{red, greenGlass};
+    EXPECT_EQ(handed.meshColors, both);
+    EXPECT_EQ(handed.effects, 1u);
+
+    solid->SetEnabled(false);
+    fx->SetEnabled(false);
+    FrameDriver::Get().Frame(1.0f / 60);
+    EXPECT_EQ(handed.draws, 3);
+    const std::vector<Color> glassOnly{greenGlass};
+    EXPECT_EQ(handed.meshColors, glassOnly);
+    EXPECT_EQ(handed.effects, 0u);
 }
 
 // Six renderers are made and three must survive: the solid box and the two glass ones. The glass
